The tests for the writer's cursor only exercise it when the text is built whole in its buffer. The mode that hands bytes on to a sink, with the buffer as a small work area, has no coverage here, so lost, repeated or reordered bytes would go unnoticed.

Please cover that mode. The sink should receive the same text that a whole buffer would hold, for several small area sizes and piece lengths. The tests should also pin down when bytes are handed on, when the area grows, what the last byte is reported as, and that flushing without a sink changes nothing.

The cursor has two ways of working. Without a sink it grows the StringBuffer geometrically and commits the length. With a sink it treats the buffer as a work area, hands over what it has when a piece does not fit, and starts again at the beginning. The tests here deal with the first way: the growth test compares a StringBuffer with an expected string, and its closing lines make `XmlOutput o(empty)` with no second argument. The opening comment likewise speaks only of growing the buffer and keeping it terminated.

That leaves the more delicate half unchecked. In sink mode a piece can take one of three routes: it fits, it forces a flush and then fits, or it is longer than the area and goes to the sink directly after a flush. A mistake in the order of the flush and the direct write would swap bytes in the output. `last()` also has to remember a byte that is no longer in the buffer, and that code does not run at all while no sink is given.

What I need first is a sink that records what it receives. ByteSink has a single pure virtual `write`, so a small class that appends the bytes to a `std::string` and the sizes to a `std::vector<size_t>` is enough. The text shows whether the content is right, while the sizes show when the bytes were handed on. This needs `<vector>`, and I include `text/byte_sink.h` directly, since the test now derives from that class itself.

For content, I compare the two modes instead of writing out expected strings by hand. The same random pieces go to one cursor with a sink and to another that builds the text whole. Both receive each piece escaped and then raw, so entities and plain runs alike land at the edge of the area. This makes the whole-buffer mode the reference, which is reasonable because the growth test already checks that mode against literal text.

The area sizes are 8, 17, 64 and 200, and the pieces run from 0 to 70 bytes. One byte stays free for the NUL, so an area of 8 has room for 7, just above the 6 bytes that the longest entity reserves. No area should therefore grow during `putEscaped` or `put`, and I check that the capacity stays as it was. After the final `flush()` the area must also have length 0 once the cursor is destroyed. Comparing `last()` after each round covers the empty first piece, where both cursors report 0, and the rounds where the final byte went straight to the sink.

A small case shows what this exercises. With an area of 8, escaping `a&b` writes `a&amp;b`, which is 7 bytes and fills the room exactly, so the sink has received nothing yet. Putting the raw `a&b` then finds no room, hands on those 7 bytes and keeps 3 in the area. `last()` is `b` in both modes, and the final flush delivers the remaining 3 bytes.

Equal text alone would not notice a cursor that hands on every piece at once, so a second test fixes the sizes. With an area of 16, ten bytes stay put and the sink sees nothing. Six more do not fit in the 5 bytes left, so the ten are handed on and the six are kept. A piece of 40 bytes first pushes out the six and then goes directly, which gives sizes 10, 6 and 40. At that point the area is empty, `last()` must still be `x`, and the capacity is still 16.

The same test then calls `reserve(40)`, the one operation that needs the room in one place, so the area has to grow beyond 40 bytes. The 40 bytes written with `putReserved` must wait there until `flush()`, and a second `flush()` must not produce an empty write. The sizes therefore end as 10, 6, 40, 40. The exact numbers rest on the StringBuffer constructor giving precisely the capacity it is asked for, which its declaration promises.

In the growth test I only add a `flush()` before the check on `last()`. Without a sink it has to do nothing, and the length and text checks that follow would fail if it reset the cursor. The opening comment also needs to mention the sink, because it describes what the tests cover.

@@ -1,13 +1,16 @@
 // The writer's cursor: its bulk scans for bytes to escape or wrap at agree
 // with a byte-by-byte look, whichever block size the processor uses, and it
-// grows its buffer and keeps it terminated.
+// grows its buffer and keeps it terminated, or hands a sink the same bytes in
+// order from a small work area.
 #include "xml/xml_output.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
+#include "text/byte_sink.h"
 #include "text/string_buffer.h"
 
 namespace {
@@ -52,6 +55,17 @@
     }
 }
 
+// Keeps the bytes it is given and the size of each write.
+class CollectingSink : public ByteSink {
+  public:
+    void write(const uint8_t* bytes, size_t n) override {
+        text.append(reinterpret_cast<const char*>(bytes), n);
+        sizes.push_back(n);
+    }
+    std::string text;
+    std::vector<size_t> sizes;
+};
+
 TEST(XmlOutput, GrowsTheBufferAndCommitsTheLength) {
     StringBuffer out("head:");
     std::string expected = "head:";
@@ -62,6 +76,7 @@
             o.put('|');
             expected += "a&lt;b&quot;c&amp;d&gt;e 0123456789abcdef|";
         }
+        o.flush();  // does nothing without a sink
         EXPECT_EQ(o.last(), '|');
     }
     ASSERT_EQ(out.getSize(), static_cast<int32_t>(expected.size()));
@@ -73,4 +88,55 @@
     XmlOutput o(empty);
     EXPECT_EQ(o.last(), '\0');
 }
+
+// Areas shorter and longer than the pieces, the smallest just large enough
+// for an entity.
+TEST(XmlOutput, HandsTheSinkTheTextABufferWouldHold) {
+    std::mt19937 rng(11);
+    for (int32_t capacity : {8, 17, 64, 200}) {
+        StringBuffer area(capacity);
+        StringBuffer whole;
+        CollectingSink sink;
+        {
+            XmlOutput toSink(area, &sink);
+            XmlOutput toBuffer(whole);
+            for (size_t n = 0; n <= 70; ++n) {
+                std::string text(n, 'a');
+                for (char& c : text) c = "az &<>\"\n"[rng() % 8];
+                for (XmlOutput* o : {&toSink, &toBuffer}) {
+                    o->putEscaped(text.data(), n);
+                    o->put(text.data(), n);
+                }
+                EXPECT_EQ(toSink.last(), toBuffer.last()) << capacity << " " << n;
+            }
+            toSink.flush();
+        }
+        EXPECT_EQ(sink.text, std::string(whole.getString())) << capacity;
+        EXPECT_EQ(area.getSize(), 0);
+        EXPECT_EQ(area.capacity(), capacity);
+    }
+}
+
+TEST(XmlOutput, HandsBytesOnOnlyWhenAPieceDoesNotFit) {
+    StringBuffer area(16);  // 15 bytes and the NUL
+    CollectingSink sink;
+    XmlOutput o(area, &sink);
+    o.put("0123456789", 10);
+    EXPECT_TRUE(sink.sizes.empty());
+    o.put("abcdef", 6);
+    EXPECT_EQ(sink.text, "0123456789");
+    EXPECT_EQ(o.last(), 'f');
+    const std::string longer(40, 'x');
+    o.put(longer.data(), longer.size());
+    EXPECT_EQ(o.last(), 'x');
+    EXPECT_EQ(area.capacity(), 16);
+    // room in one place: the area grows and keeps the bytes
+    o.reserve(longer.size());
+    EXPECT_GT(area.capacity(), 40);
+    o.putReserved(longer.data(), longer.size());
+    EXPECT_EQ(sink.sizes, (std::vector<size_t>{10, 6, 40}));
+    o.flush();
+    o.flush();
+    EXPECT_EQ(sink.sizes, (std::vector<size_t>{10, 6, 40, 40}));
+}
 }  // namespace
